The content benchmark reports one throughput figure per generated page, and that figure always mixes two costs: scanning the page for links, and the cleaning, resolving and key lookup done for each link afterwards. When a figure moves, nobody can tell which of the two changed. We want the scan measured alone as well, on the same four pages at the same sizes, together with the number of links it delivers, so that the two figures for a page can be compared. The existing benchmarks must keep their names, their `links` counter and what they measure.

`BM_ScanPage` creates a `CVQResolvingSink` in each pass, and that sink does real work for the links it receives: it resolves them, builds a lookup key and inserts the key into a set. All of this happens inside the timed loop, interleaved with the scan, because the processor delivers links to the sink while the page is being scanned. The bytes per second reported for a page therefore cover both parts. The comment at the top begins with "the scan alone", but it goes on to describe the resolving variant, which is the only one that exists.

Separating the two costs matters because they belong to different code. A slower `ResolveLink` or `LookupKey` and a slower `CVQPageScanner` both show up as a lower figure here, and a page dense with links probably feels the first much more than a page of scripts does. With a second measurement that leaves the per-link work out, a change in only the combined figure points to the link handling, while a change in both points to the scan or the tag handlers.

The natural seam is the sink. `CVQLinkSink` requires only `Links`, and its other members have defaults, so a sink that adds `links.size()` to a counter is enough. The scanner, processor and handlers still run exactly as they do for the resolving sink, including building the link list for each tag. I do not pause the timer around the link work instead, because `Links` is called many times within one scan, and pausing that often would probably distort the result more than the work being hidden.

I also do not want a copy of the benchmark body with a different sink in it. The two figures are only comparable if the set-up, the byte source and the throughput calculation are identical, and two copies can drift apart. So the body becomes a function template over the sink type, and two thin benchmark functions instantiate it. Each of them sets its own counter from the returned count. I prefer this to registering a template instantiation directly, since plain function names keep the registration macros and the reported names simple. `BM_ScanPage` remains the registered function for the current cases, so filters and saved results that use its name still match.

The template needs one common way to ask a sink for its number, so `Distinct` becomes `Count` in the resolving sink, with a comment saying that it counts different addresses. The class sits in an unnamed namespace, so no other file can depend on the old name. The comment in the loop mentions the set and `Distinct`, and it has to change too, because the counting sink has no set. A new sink per pass is still necessary: a counting sink kept across passes would add up the links of every iteration.

The two counts mean different things, so they should not share a counter name. Take a page with three links to `a.htm` and one `mailto:` link. The present code reports `links` as 1, because the three links give the same key and a `mailto:` link is not one the download follows. That stays 1 for `BM_ScanPage`. The scan-only run delivers the same four links and reports `found` as 4. Calling both numbers `links` would look like a disagreement between the two runs.

For the sizes I repeat the existing arguments. The documentation page, for example, is requested at `1 << 20`, which is 1,048,576 bytes, in both variants. `MakePage` gives the same text for the same kind and size, so both runs scan identical input. The new cases come after the existing ones, which leaves the existing order of the output alone.

There is no unit test to extend here, but a run can be checked in a few ways. Eight cases should appear, four under each name. For each page `found` must be at least as large as `links`, since a link adds at most one key to the set. The `links` values should be the same as before, because neither the resolving work nor the input changes.

@@ -1,5 +1,6 @@
-// Link extraction throughput on generated pages: the scan alone, with each link cleaned,
-// tested and resolved as the project would before it looks the address up.
+// Link extraction throughput on generated pages: the scan alone (BM_ScanOnly), and the scan
+// with each link cleaned, tested and resolved as the project would before it looks the address
+// up (BM_ScanPage).
 #include "bench/content_corpus.h"
 #include "core/address/address.h"
 #include "core/content/byte_source.h"
@@ -30,7 +31,8 @@
             m_keys.insert(vq::LookupKey(vq::ResolveLink(clean, kDir, kPage)));
         }
     }
-    std::size_t Distinct() const { return m_keys.size(); }
+    // The different addresses among the links.
+    std::size_t Count() const { return m_keys.size(); }
 
 private:
     static constexpr const char* kDir = "http://www.example.com/docs/guide/";
@@ -38,9 +40,21 @@
     std::unordered_set<std::string> m_keys;
 };
 
+// Only counts the links as they are delivered, with repeats and links that cannot be followed:
+// the time measured with it is that of the scan and the tag handlers.
+class CVQCountingSink : public CVQLinkSink {
+public:
+    void Links(CVQLinkList& links, int, const CVQTagPlace&) override { m_found += links.size(); }
+    std::size_t Count() const { return m_found; }
+
+private:
+    std::size_t m_found = 0;
+};
+
 // The page is generated once, and the settings, classifier, test and handlers are built once,
-// outside the timed loop.
-void BM_ScanPage(benchmark::State& state, PageKind kind) {
+// outside the timed loop. Returns what the sink counted in one scan of the page.
+template <class Sink>
+std::size_t RunScan(benchmark::State& state, PageKind kind) {
     const std::string page = vqbench::MakePage(kind, static_cast<std::size_t>(state.range(0)));
     const CVQPrjSettings settings;
     const CVQFileClassifier classifier(settings);
@@ -49,19 +63,29 @@
     const CVQTagHandlers handlers(test, options);
     std::size_t links = 0;
     for (auto _ : state) {
-        // A new sink and processor each pass, so the set starts empty and Distinct counts one
+        // A new sink and processor each pass, so the sink starts empty and Count covers one
         // scan's links.
-        CVQResolvingSink sink;
+        Sink sink;
         CVQTagProcessor processor(handlers, sink);
         // Wrapping the text in a byte source happens inside the loop and is timed with the scan.
         const auto source = CVQByteSource::FromText(page);
         CVQPageScanner().Scan(*source, processor);
-        links = sink.Distinct();
+        links = sink.Count();
     }
     // Bytes processed are iterations times page size, which gives the reported throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     // Taken from the last pass; every pass scans the same page.
-    state.counters["links"] = static_cast<double>(links);
+    return links;
+}
+
+// The scan with the project's work on each link; "links" counts the different addresses.
+void BM_ScanPage(benchmark::State& state, PageKind kind) {
+    state.counters["links"] = static_cast<double>(RunScan<CVQResolvingSink>(state, kind));
+}
+
+// The scan alone; "found" counts every link delivered, so it is at least "links" of that page.
+void BM_ScanOnly(benchmark::State& state, PageKind kind) {
+    state.counters["found"] = static_cast<double>(RunScan<CVQCountingSink>(state, kind));
 }
 
 // 1 << 20 is 1,048,576; 1 << 19 is 524,288; 100 << 10 is 102,400.
@@ -70,4 +94,10 @@
 BENCHMARK_CAPTURE(BM_ScanPage, scripts_styles, PageKind::ScriptsAndStyles)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_ScanPage, typical, PageKind::Typical)->Arg(100 << 10);
 
+// The same pages at the same sizes, so that the two results of a page can be compared.
+BENCHMARK_CAPTURE(BM_ScanOnly, documentation, PageKind::Documentation)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ScanOnly, link_dense, PageKind::LinkDense)->Arg(1 << 19);
+BENCHMARK_CAPTURE(BM_ScanOnly, scripts_styles, PageKind::ScriptsAndStyles)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ScanOnly, typical, PageKind::Typical)->Arg(100 << 10);
+
 } // namespace
